The interop tests for WAVE files from elsewhere check that the module decodes RF64, BW64 and unfinished recordings. They never check what it writes from them. Only the 12-bit case is exported again, and there nothing looks at the sizes the new file stores. Someone who imports such a recording usually wants an ordinary WAVE back, above all when libsndfile and sox read the original as empty. Please have the tests confirm that the file written from each of these has true sizes and the same samples, both for the module and for the peers that take it.

The tests treat these inputs as a decoding problem. For RF64, BW64 and the recordings with wrong sizes, they compare what the module delivers with what the peers deliver, and then they stop. Only the 12-bit test goes further: it imports the file, passes the sound to exportFile with kClsWave, and has ffmpeg and libsndfile read the result. So for the other inputs, a writer that carried something of the odd input into its output would go unnoticed here.

The unfinished recordings are where this matters most. In that loop only the cases marked allPeers are checked with libsndfile and sox, because those two read a data size of 0 as an empty sound. Importing such a recording and writing it again is the obvious way to repair it. The useful promise is therefore that the new file no longer depends on a tolerant reader, and nothing states that promise today.

Peer decoding alone is not a strong enough check of the written file. ffmpeg decodes even the unfinished inputs in full, so its agreement says little about the stored sizes. The 12-bit test has the same weakness: it checks the block alignment and the decoded samples, but neither the RIFF size nor the data size. I want the sizes checked directly from the bytes, with the peers as a second opinion.

The import steps now stand twice, once in viaModule and once in the body of the 12-bit test. Copying them into two more tests would make that worse. I move them into importPlain, which picks the agent from the file, imports in ImportMode::Plain and returns whether that worked. viaModule keeps its signature, its expectations and its empty result on failure, so the tests that call it get what they got before.

On top of that, rewrite imports a file and exports it through the WAVE writer with null options, which is what the 12-bit test does now. It returns the path of the new file, or an empty string when a step fails. It uses EXPECT rather than ASSERT because a function that returns a string cannot use the fatal macros. An empty path is harmless: no bytes can be read from it, and the size assertion that follows then stops that check.

The shared check is expectFinishedWave. It wants the identifier RIFF, the form WAVE, a RIFF size equal to the file length minus 8, and a data chunk whose body equals the samples. Then ffmpeg, libsndfile and, where it applies, sox must decode the same samples. Finally the module reads its own output and must report 1000 frames, two channels and 8000 Hz. That last step catches a file that suits the peers but not the module that wrote it.

I cannot take the data size from a fixed offset. A plain 44-byte header has its block alignment at byte 32, but the 12-bit test reads the writer's block alignment at byte 44. So 12 bytes stand ahead of the fmt chunk in that file, probably another small chunk. chunkBody therefore walks the chunks from byte 12, steps over pad bytes, and returns the body at exactly the length its header stores.

That walk has to be strict about a wrong size, since a wrong size is what it is there to catch. If the data chunk claims more bytes than remain after its header, chunkBody returns nothing, and the comparison with the samples fails. If the stored size is 0, the body is empty and the comparison fails as well. Clipping the size to the end of the file would be friendlier, but it would accept the very fault that these recordings arrive with.

Take the unfinished case whose RIFF size and data size are both 0. Under the present lines the module and ffmpeg must deliver the samples, the allPeers branch is skipped, and the test moves on. Under the new lines the same file is written again. The tone is 1000 frames of 16-bit stereo, so the data chunk must store 4000 bytes, and libsndfile and sox must now return all of them. If the writer put 0 there, chunkBody would return an empty vector and the test would fail.

The case with both sizes at 0xFFFFFFFF shows the other side. Every peer already reads that input to its end, so a writer that copied the all-ones size into its output could still satisfy all three. The new check does not allow it: 0xFFFFFFFF is far more than the bytes left in the file, so chunkBody returns nothing. The RIFF size is also compared with the real length. This is why the byte check belongs beside the peers and cannot be replaced by them.

For the 64-bit forms the important part is the name of the result. BW64 is taken only by ffmpeg among the peers, as the test's own comment says. Written again, this small sound should be an ordinary RIFF file that sox and libsndfile read too. For the RF64 input all three peers already read the original, so what the check adds there is the plain identifier and the true sizes.

The 12-bit test keeps its own assertions on the length of the written file and on the block alignment, since those concern the 16-bit containers alone. It passes false for soxReads because sox takes no 12-bit WAVE, and the module's output is probably still 12-bit. What it gains is the size check, the comparison of the data chunk byte for byte, and the read back through the module.

I leave RIFX with its decoding check. A RIFX file stores its samples in the opposite byte order, and how the writer treats a record that comes from one still has to be checked, so I would rather not assert it here. The opening comment therefore names the 64-bit forms, the unfinished recordings and the 12-bit samples as the ones written again, and does not claim it for every input.

No production code is involved, and the host's functions are used the way the 12-bit test already uses them. The cost is some more runs of the peer programs for each input, on files of about 4 KB. The output names differ from the input names within each test, and path records them all, so TearDown removes the new files along with the old ones.

@@ -1,6 +1,7 @@
 // WAVE files as they come from elsewhere: RIFX from sox, RF64 (and BW64) from ffmpeg,
 // recordings whose writer never fixed its sizes, and 12-bit samples in 16-bit containers. The
-// module decodes each as the peers that read it do.
+// module decodes each as the peers that read it do. What it writes again of the 64-bit forms, the
+// unfinished recordings and the 12-bit samples is a finished RIFF file with the same samples.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,22 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// The body of a WAVE's first chunk `id`, exactly as long as its stored size says; empty when
+/// there is no such chunk or its size runs past the end of the file.
+std::vector<uint8_t> chunkBody(const std::vector<uint8_t>& wave, const char (&id)[5]) {
+    for (size_t at = 12; at + 8 <= wave.size();) {
+        const size_t size = wavefiles::loadLE32(wave, at + 4);
+        const size_t body = at + 8;
+        if (std::memcmp(wave.data() + at, id, 4) == 0) {
+            if (size > wave.size() - body) return {};
+            const auto first = wave.begin() + static_cast<std::ptrdiff_t>(body);
+            return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+        }
+        at = body + size + size % 2;  // pad byte
+    }
+    return {};
 }
 
 class WaveWildInteropTest : public ModuleTest {
@@ -72,17 +89,54 @@
         return run.status == 0 ? fileBytes(raw) : std::vector<uint8_t>{};
     }
 
+    /// Imports `file` through the agent its first bytes name; false when the import fails.
+    bool importPlain(const std::string& file, zelhost::ImportedSound& sound) {
+        ZelId agent{};
+        EXPECT_EQ(zelhost::agentForFile(file, agent), kResultOk) << file;
+        const ZelResult r = zelhost::importFile(*host, file, agent, ImportMode::Plain, sound);
+        EXPECT_EQ(r, kResultOk) << file << ": " << zelhost::resultText(r);
+        return r >= 0;
+    }
+
     /// The samples the module delivers in the host's conventions (16-bit little-endian).
     std::vector<uint8_t> viaModule(const std::string& file, SoundFormat* format = nullptr) {
-        ZelId agent{};
-        EXPECT_EQ(zelhost::agentForFile(file, agent), kResultOk) << file;
         zelhost::ImportedSound sound;
-        ZelResult r = zelhost::importFile(*host, file, agent, ImportMode::Plain, sound);
-        EXPECT_EQ(r, kResultOk) << file << ": " << zelhost::resultText(r);
-        std::vector<uint8_t> out;
-        if (r < 0) return out;
+        if (!importPlain(file, sound)) return {};
         if (format) *format = sound.format;
         return readAll(sound.stream.get());
+    }
+
+    /// `file` imported and written again by the module's WAVE writer: the path of the new file,
+    /// or empty when either step fails.
+    std::string rewrite(const std::string& file, const std::string& name) {
+        zelhost::ImportedSound sound;
+        if (!importPlain(file, sound)) return {};
+        const std::string out = path(name);
+        const ZelResult r =
+            zelhost::exportFile(*host, kClsWave, sound.format, sound.stream.get(), sound.anchors, nullptr, out);
+        EXPECT_EQ(r, kResultOk) << out << ": " << zelhost::resultText(r);
+        return r < 0 ? std::string() : out;
+    }
+
+    /// Checks that `file` is a RIFF WAVE whose stored sizes are true, and that its 1000 stereo
+    /// frames are `samples` to the peers and to the module. sox is asked only when it `soxReads`.
+    void expectFinishedWave(const std::string& file, const std::vector<uint8_t>& samples, bool soxReads = true) {
+        const std::vector<uint8_t> bytes = fileBytes(file);
+        ASSERT_GE(bytes.size(), 12u) << file;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+        EXPECT_EQ(wavefiles::loadLE32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(chunkBody(bytes, "data"), samples);
+        EXPECT_EQ(viaFfmpeg(file), samples);
+        EXPECT_EQ(viaLibsndfile(file), samples);
+        if (soxReads) {
+            EXPECT_EQ(viaSox(file), samples);
+        }
+        SoundFormat f{};
+        EXPECT_EQ(viaModule(file, &f), samples);
+        EXPECT_EQ(f.iNumFrames, 1000);
+        EXPECT_EQ(f.iNumChannels, 2);
+        EXPECT_EQ(f.iFrameRate, 8000);
     }
 
     /// A 16-bit stereo tone of 1000 frames written by sox, and its samples.
@@ -125,6 +179,7 @@
     EXPECT_EQ(viaFfmpeg(rf64), samples);
     EXPECT_EQ(viaLibsndfile(rf64), samples);
     EXPECT_EQ(viaSox(rf64), samples);
+    expectFinishedWave(rewrite(rf64, "rf64_out.wav"), samples);
 
     // BW64 is the same layout under another name; of the peers only ffmpeg takes it.
     std::vector<uint8_t> bytes = fileBytes(rf64);
@@ -133,6 +188,8 @@
     writeBytes(bw64, bytes);
     EXPECT_EQ(viaModule(bw64, &f), samples);
     EXPECT_EQ(viaFfmpeg(bw64), samples);
+    // Written again it is a plain RIFF file, which the other peers take too.
+    expectFinishedWave(rewrite(bw64, "bw64_out.wav"), samples);
 }
 
 TEST_F(WaveWildInteropTest, UnfinishedRecordingsReadToTheEndOfTheFile) {
@@ -162,6 +219,9 @@
             EXPECT_EQ(viaLibsndfile(file), samples);
             EXPECT_EQ(viaSox(file), samples);
         }
+        // Written again the recording is finished: libsndfile and sox read it whole, also where
+        // they took the original's data size of 0 for an empty sound.
+        expectFinishedWave(rewrite(file, std::string(c.name) + "_out.wav"), samples);
     }
 }
 
@@ -184,19 +244,12 @@
     EXPECT_EQ(viaFfmpeg(file), samples);
     EXPECT_EQ(viaLibsndfile(file), samples);
 
-    // What the module writes of it reads back the same in the peers.
-    ZelId agent{};
-    ASSERT_EQ(zelhost::agentForFile(file, agent), kResultOk);
-    zelhost::ImportedSound sound;
-    ASSERT_EQ(zelhost::importFile(*host, file, agent, ImportMode::Plain, sound), kResultOk);
-    const std::string out = path("twelve_out.wav");
-    ASSERT_EQ(zelhost::exportFile(*host, kClsWave, sound.format, sound.stream.get(), sound.anchors, nullptr, out),
-              kResultOk);
+    // What the module writes of it keeps the containers and reads back the same, sox aside.
+    const std::string out = rewrite(file, "twelve_out.wav");
     const std::vector<uint8_t> written = fileBytes(out);
     ASSERT_GE(written.size(), 50u);
     EXPECT_EQ(wavefiles::loadLE32(written, 44) & 0xFFFF, 4u);  // block alignment
-    EXPECT_EQ(viaFfmpeg(out), samples);
-    EXPECT_EQ(viaLibsndfile(out), samples);
+    expectFinishedWave(out, samples, false);
 }
 
 }  // namespace
